A material's pack metadata can choose a diffuse mix, but it cannot give starting values to the other integer parameters that an effect's Lua text reads. Those values have to come from code calling SetParameter, so an artist cannot tune a variant from the pack alone. Let metadata carry an optional "effectParameters" object that maps parameter names to numbers, converted as diffuseMixIndex is. The values should count in the same update that builds the effect. A parameter the material already holds keeps its value, and the diffuse mix keys keep deciding their own two parameters. Unusable entries should be logged and skipped.

The metadata currently reaches the effect's parameters by one route. UpdateEffect calls ApplyDiffuseMix, which fills MatDiffMixType and MatDiffMixIndex, and RebuildEffect follows. A material whose effect text reads some other name has no way to get a value for it from the pack. Somebody has to call SetParameter in code, which is awkward when the value belongs to the asset and not to the program.

I want an optional metadata key, effectParameters, holding an object of names and numbers. Take the metadata {"effectParameters": {"Shade": 128}} on a fresh material. Under the present lines nothing in UpdateEffect looks at that key, so no Shade entry comes from it, and an entry created later without a value has m_nValue 0. Under the new lines m_Parameters holds Shade with 128 before RebuildEffect runs.

The position in UpdateEffect matters. The values have to be in the map before RebuildEffect, because that is where the text is evaluated, and a value arriving later would need a second update to count. They also have to come after FindForMaps and ApplyDiffuseMix. The mix can switch the material to another effect, and it creates its two entries itself. Placing the new step between ApplyDiffuseMix and RebuildEffect satisfies both conditions.

The main design question is who wins when a name already has a value. UpdateEffect can run many times in a material's life, because each relevant change sets m_bDirty. If I wrote the metadata values on every update through SetParameter, a caller that sets Shade to 64 at run time would see it fall back to 128 at the next update. So the metadata supplies only a starting value: a name that is already in m_Parameters is left alone. With SetParameter("Shade", 64) called before the first update, the entry exists and stays at 64. Called after it, the call overwrites 128, and later updates find the entry and skip it.

The alternative would be to seed the map once in the constructor that takes a pack record. I decide against that for two reasons. The tests assign m_Metadata directly on a material, so a constructor-only step would miss them. Also, RebuildEffect clears m_Parameters when the effect has no Lua text, so values seeded once would be lost if the material later moved to an effect that does have it. Doing the step in UpdateEffect brings the metadata's values back in that case. A value given through SetParameter is still lost by that clear, as it is today, and I note in a comment there that the metadata's values return.

The two mix parameters need a clear rule. If the metadata has diffuseMixMode and also lists MatDiffMixType under effectParameters, ApplyDiffuseMix has already created that entry and written the mode's number. The new step then skips it, so the dedicated keys decide. Without diffuseMixMode, ApplyDiffuseMix returns early, and the name is treated like any other parameter. This keeps materials that use the mix today exactly as they are.

New entries keep m_bActive false, which is the struct's default. Setting it here would claim that the Lua text reads the name, and that is only known once the text has run. An entry that the text never asks for is therefore in the same state as one that SetParameter creates for an unknown name. I also leave m_bDirty alone, because this step runs inside the update and the flag is cleared at its end.

For the numbers I want the same conversion that diffuseMixIndex has. That code sits inside ReadDiffuseMix and takes some care: it tests for unsigned before integer, it clamps at both ends of int, it truncates a float toward zero and it turns NaN into 0. A second copy could drift, so I move it into a file-local helper, ReadInteger, that returns false for a value that is neither a number nor a boolean. ReadDiffuseMix sets *pIndex to 0 before it calls the helper, and the helper leaves its output untouched on failure. The index and the log message for a bad one are therefore the same as before. For example, 5000000000 still gives 2147483647, and -2.9 still gives -2.

Bad input has two shapes. If effectParameters is not an object, for instance an array, one line is logged with its kind and nothing is set. If a single value is not usable, such as the text "128" in quotes, that name is logged and skipped while the others still apply. I prefer skipping to storing 0, because the material then behaves as if the name had not been listed. The message can appear again on a later update as long as no entry with that name exists, which is also how a bad mix mode is reported today.

Both helpers can live in the unnamed namespace, since m_Parameters is an ordinary public map and TMaterialParameter is a global struct. The class declaration does not have to change. Metadata that is null or not an object is turned away by the same kind of check that ReadDiffuseMix starts with, so malformed text, which parses to a null value, needs no extra handling. I walk the object with iterators and key(), which does not depend on how well the JSON library supports structured bindings.

One consequence for a late change is worth knowing. If someone replaces m_Metadata after the material has been updated, names that already have an entry keep their old value. That follows from treating the metadata as a starting value, and SetParameter remains the way to change a live parameter. The comments at UpdateEffect and SetParameter say this, so nobody expects the metadata to override an existing entry.

A test should set effectParameters with Shade at 128, update the material and expect 128 in m_Parameters. It should then set 64 through SetParameter, update again and expect 64. Another case should combine diffuseMixMode "ADD" with a MatDiffMixType of 5 in the object and expect 3. A last one should mix a quoted number with a valid entry, expecting only the valid one to be taken from the metadata. The existing checks of ReadDiffuseMix cover the moved conversion.

@@ -1,8 +1,8 @@
 /*
  * Holds a surface's colours, states and named parameters, and prepares a matching effect variant
  * when it is drawn. Changes mostly just set m_bDirty; ApplyPass then calls UpdateEffect, which
- * finds the effect for the maps, applies the metadata's diffuse mix and lets RebuildEffect run the
- * effect's Lua text on the parameter values. The text's inputs point at values inside
+ * finds the effect for the maps, applies the metadata's diffuse mix and starting parameter values
+ * and lets RebuildEffect run the effect's Lua text on them. The text's inputs point at values inside
  * m_Parameters, so that map must not be emptied while the inputs are still in use. Compiled
  * variants are shared through the EffectManager, keyed by file name and input values.
  */
@@ -31,6 +31,51 @@
 
 const std::pair<const char*, int> kDiffuseMixModes[] = {
     {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
+
+// Reads a JSON number or boolean as an int; any other kind gives false and leaves *pNumber as it is.
+bool ReadInteger(const nlohmann::json& value, int* pNumber) {
+  // The unsigned test must precede the integer test, which also accepts unsigned values and
+  // would read a huge one as negative. For example, true gives 1, 5000000000 stops at 2147483647
+  // and -2.9 becomes -2.
+  if (value.is_boolean()) {
+    *pNumber = value.get<bool>() ? 1 : 0;
+  } else if (value.is_number_unsigned()) {
+    *pNumber = (int)std::min<uint64_t>(value.get<uint64_t>(), INT32_MAX);
+  } else if (value.is_number_integer()) {
+    *pNumber = (int)std::clamp<int64_t>(value.get<int64_t>(), INT32_MIN, INT32_MAX);
+  } else if (value.is_number_float()) {
+    // Truncated toward zero; out-of-range values stop at the ends, NaN gives 0.
+    const double number = value.get<double>();
+    *pNumber = number != number ? 0 : (int)std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Enters the names of the metadata's "effectParameters" object, such as {"Shade": 128}, that the
+// parameters lack. A name already there keeps its value; a value that is no number is skipped.
+void AddMetadataParameters(const nlohmann::json& metadata, const std::string& materialName,
+                           std::map<std::string, TMaterialParameter>& parameters) {
+  if (!metadata.is_object() || !metadata.contains("effectParameters")) return;
+  const nlohmann::json& values = metadata["effectParameters"];
+  if (!values.is_object()) {
+    g_Log.Printf("Error: effectParameters of material %s is not an object but %s.\n", materialName.c_str(),
+                 values.type_name());
+    return;
+  }
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (parameters.count(it.key())) continue;
+    int number = 0;
+    if (!ReadInteger(it.value(), &number)) {
+      g_Log.Printf("Error: effect parameter %s of material %s is not a number but %s.\n", it.key().c_str(),
+                   materialName.c_str(), it.value().type_name());
+      continue;
+    }
+    // Left inactive: only RebuildEffect knows whether the effect's text reads the name.
+    parameters[it.key()].m_nValue = number;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +191,8 @@
   if (!m_Effect.m_pDevice) m_Effect.m_pDevice = m_Effect.m_pDeviceStateCache->GetDevice();
   m_Effect.FindForMaps();
   ApplyDiffuseMix();
+  // Starting values only, so a later update does not undo what SetParameter has set.
+  AddMetadataParameters(m_Metadata, m_Name, m_Parameters);
   RebuildEffect();
   if (!m_Effect.IsTechniqueValid()) {
     m_Effect.SetupTechnique();
@@ -182,6 +229,7 @@
 void Material::RebuildEffect() {
   MaterialEffect& effect = m_Effect;
   if (!effect.m_bHasLua) {
+    // The metadata's starting values come back with the next UpdateEffect.
     m_Parameters.clear();
     // The inputs pointed at the parameters' values.
     m_MetaTextInputs.clear();
@@ -258,7 +306,8 @@
 }
 
 void Material::SetParameter(const char* pName, int value) {
-  // A null name is stored under the empty string, and an unknown name creates an entry.
+  // A null name is stored under the empty string, and an unknown name creates an entry. An existing
+  // entry takes precedence over the metadata's starting value for that name.
   TMaterialParameter& parameter = m_Parameters[pName ? pName : ""];
   const int former = parameter.m_nValue;
   parameter.m_nValue = value;
@@ -292,20 +341,7 @@
   *pIndex = 0;
   if (metadata.contains("diffuseMixIndex")) {
     const nlohmann::json& value = metadata["diffuseMixIndex"];
-    // The unsigned test must precede the integer test, which also accepts unsigned values and
-    // would read a huge one as negative. For example, true gives 1, 5000000000 stops at 2147483647
-    // and -2.9 becomes -2.
-    if (value.is_boolean()) {
-      *pIndex = value.get<bool>() ? 1 : 0;
-    } else if (value.is_number_unsigned()) {
-      *pIndex = (int)std::min<uint64_t>(value.get<uint64_t>(), INT32_MAX);
-    } else if (value.is_number_integer()) {
-      *pIndex = (int)std::clamp<int64_t>(value.get<int64_t>(), INT32_MIN, INT32_MAX);
-    } else if (value.is_number_float()) {
-      // Truncated toward zero; out-of-range values stop at the ends, NaN gives 0.
-      const double number = value.get<double>();
-      *pIndex = number != number ? 0 : (int)std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
-    } else {
+    if (!ReadInteger(value, pIndex)) {
       g_Log.Printf("Error: diffuseMixIndex of material %s is not a number but %s.\n", materialName.c_str(),
                    value.type_name());
     }
@@ -324,7 +360,8 @@
     m_Effect.FindForMaps();
   }
   // Both entries are filled before RebuildEffect runs, so text that asks for these names reads the
-  // metadata's values in the same update.
+  // metadata's values in the same update. They also exist before AddMetadataParameters runs, so the
+  // mix keys decide these two names even when effectParameters lists them.
   m_Parameters["MatDiffMixType"].m_bActive = true;
   m_Parameters["MatDiffMixIndex"].m_bActive = true;
   SetParameter("MatDiffMixType", type);
